Several value tests can pass without the assignment under test storing anything in the row they check. "y(1) = x" expects 1 in a row that an earlier assignment already set to 1. Two of the inverted left sides expect 0 in a row that starts at 0. The panel lag test and the permissive math test look for NA in a newly created target, and the permissive test never looks at the values of log(x - 2). Please make these tests fail when the expected value is not actually stored, and have them check more of the resulting rows.

These tests share one weakness: the expected result can be confused with what the target held before the assignment ran. An assertion on a stored value only proves something if the row held a different value beforehand. In the lead-target test, the inversion table, the panel test and the permissive-error test, that is either false or not certain.

The clearest case is the lead target. `Genr("1")` fills Y with 1, then "y(1) = x" runs, and the first check on a row is that row 1 equals 1. If the lead assignment skipped row 1, the check would still pass on the leftover 1. Only the check on row 4, which expects 4, tells a stored value from an old one. Under the new lines the first assignment is "9", so a skipped row 1 holds 9 and fails against 1. I keep that first call and its zero error code, because it is also a check that a constant can be assigned.

`At2` has the same fault. It sets Y to 0, 10, 0, 0 and reads row 2 after the assignment, where x is 3. For "y + 3 = x" the right answer is 0, and it is also 0 for "3 - y = x". An assignment that reported no error and stored nothing would return 0 and satisfy both cases. With row 2 starting at -777, the same failure returns -777, which is far outside the tolerance. Row 1 stays at 10, as the comment on y(-1) describes.

The NA checks are less obvious. The panel test and the permissive test let the assignment create Y, and a new series is probably filled with NA. If so, `IsNA(y[0])` and `IsNA(y[3])` in the panel test, and the row 0 check after "x / z", hold even if those rows are never written. I give Y a known number first, so NA in those rows has to come from the assignment. This also means the tests no longer depend on how a new series is filled, which is not their subject.

The permissive test has a second gap. After "log(x - 2)" it checks only that the code is 0, although the comment above it says that the failed row is still NA. A version that stored some finite number for the log of zero would pass. I check all five rows for both expressions: NA, 2, NA, 4, NA for the division, and NA, NA, NA, log 2, log 3 for the logarithm. Y is reset before each one, so the second expression cannot inherit an NA from the first. The exact comparison through `Same` suits these values, since the expected logarithms come from the same standard function.

For the starting value I use one named constant, `kUnset`, instead of a different number in each test. It is -777 and not the -999 that `At2` returns when an error is pending, so a failure message shows whether the assignment reported an error or silently left the row alone. NaN would be a poor marker, because it counts as missing and would bring back the ambiguity in the NA checks. The lead test does not need the constant, because its 9 comes from an ordinary assignment and differs from every value expected there.

With the targets prepared, checking the neighbouring rows costs little. The lead test now covers rows 1 to 4, including row 3, which must receive the missing x(2). I leave row 0 out, because no row of "y(1) = x" stores there and the test is about the rows that do receive a value. The panel test covers all six rows: NA, 1, 2 in the first section and NA, 4, 5 in the second, so a lag that is wrong only inside a section is caught too.

No behaviour of the expression engine is meant to change, and the existing expectations are kept or made stricter. The one assumption is that assigning to an existing numeric series overwrites it in place. The lead test already relies on this, since it assigns to Y twice.

@@ -18,6 +18,10 @@
 namespace {
 
 const double NA = dNA;
+
+// The value a target holds before the assignment under test. No expected result equals it, so a row
+// that was never stored cannot be taken for a correct one. It also differs from the -999 of At2.
+const double kUnset = -777;
 
 // Each test gets a fresh five-row page. X is missing at row 2 and Z at row 4, so the two gaps can
 // be told apart, and Z's zeros at rows 0 and 2 supply the divisions by zero.
@@ -121,9 +125,25 @@
 // no error, and the failed row is still NA.
 TEST_F(ValuesTest, PermissiveMathErrorsGiveNAWithoutError) {
   expr_settings().permissiveMathErrors = true;
-  EXPECT_EQ(Genr("x / z"), 0);
-  EXPECT_TRUE(IsNA(page.Series("Y")[0]));
-  EXPECT_EQ(Genr("log(x - 2)"), 0);
+  struct Case {
+    const char* text;
+    std::vector<double> expected;
+  };
+  // The failed rows are row 0 of the division (1/0) and rows 0 and 1 of the logarithm (of -1 and
+  // of 0). The other NA rows come from a missing x or z.
+  const Case cases[] = {
+      {"x / z", {NA, 2, NA, 4, NA}},
+      {"log(x - 2)", {NA, NA, NA, std::log(2.0), std::log(3.0)}},
+  };
+  for (const Case& c : cases) {
+    // Y is set anew for each case, so that every NA found below was stored by that case.
+    page.AddSeries("Y", std::vector<double>(5, kUnset));
+    EXPECT_EQ(Genr(c.text), 0) << c.text;
+    const std::vector<double>& y = page.Series("Y");
+    for (size_t t = 0; t < c.expected.size(); ++t) {
+      EXPECT_TRUE(Same(y[t], c.expected[t])) << c.text << " at " << t << ": " << y[t];
+    }
+  }
 }
 
 TEST_F(ValuesTest, RecursiveAssignmentRunsInSampleOrder) {
@@ -139,13 +159,16 @@
 }
 
 TEST_F(ValuesTest, LeadTargetStoresAtLaterRow) {
-  EXPECT_EQ(Genr("1"), 0);
-  RPNequation eq(&page);
-  // Row t stores x(t) at row t + 1, so row 1 receives x(0) = 1 and row 4 receives x(3) = 4. The
-  // last row's target lies past the end, which must not raise an error.
+  // Y starts at 9 in every row, which is no value of x, so a row left alone is noticed.
+  EXPECT_EQ(Genr("9"), 0);
+  RPNequation eq(&page);
+  // Row t stores x(t) at row t + 1, so row 1 receives x(0) = 1, row 3 the missing x(2) and row 4
+  // receives x(3) = 4. The last row's target lies past the end, which must not raise an error.
   rpn_genr(eq, "y(1) = x", nullptr);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_TRUE(Same(page.Series("Y")[1], 1));
+  EXPECT_TRUE(Same(page.Series("Y")[2], 2));
+  EXPECT_TRUE(Same(page.Series("Y")[3], NA));
   EXPECT_TRUE(Same(page.Series("Y")[4], 4));
 }
 
@@ -154,13 +177,18 @@
   // lag at row 3 would reach 3 in the other section, so it must be NA, while row 4 reads x(3) = 4.
   MemoryPage panel(6, 2);
   panel.AddSeries("X", {1, 2, 3, 4, 5, 6});
+  // Y exists beforehand with a number in every row, so the two NAs must come from the assignment.
+  panel.AddSeries("Y", std::vector<double>(6, kUnset));
   RPNequation eq(&panel);
   rpn_genr(eq, "y = x(-1)", nullptr);
   EXPECT_EQ(ErrorCode(), 0);
   const std::vector<double>& y = panel.Series("Y");
   EXPECT_TRUE(IsNA(y[0]));
+  EXPECT_EQ(y[1], 1);
+  EXPECT_EQ(y[2], 2);
   EXPECT_TRUE(IsNA(y[3]));
   EXPECT_EQ(y[4], 4);
+  EXPECT_EQ(y[5], 5);
 }
 
 TEST_F(ValuesTest, EvalAtOutsideTheSafeRowsReadsNA) {
@@ -245,7 +273,9 @@
   void TearDown() override { ClearError(); }
   // The value the assignment stores at row 2 (x = 3 there, y(-1) = 10).
   double At2(const std::string& text) {
-    page.AddSeries("Y", {0, 10, 0, 0});
+    // Row 2 does not start at 0, because 0 is the right answer of some cases and would then be
+    // found there even if nothing had been stored.
+    page.AddSeries("Y", {0, 10, kUnset, 0});
     RPNequation eq(&page);
     rpn_genr(eq, text, nullptr);
     // On failure the error stays pending so that Error can read its code. The value -999 matches
